When `CopyFiles` hits a file that another program holds for a moment, such as a virus scanner reading the old copy, the first sharing violation or access-denied error ends the whole step with an error box, and the remaining files stay uncopied. A hold that clears quickly should not stop the copying. A file that stays held or denied should still end in the same box, after a short wait. If the user confirms Cancel while a copy is being tried, the worker should stop trying and end without then showing an error box or disk-full prompt.

The loop in `CopyFiles` calls `CopyFileA` once per pass and stores `GetLastError` in `error`. Anything other than zero goes to `OnCopyFailed`, which treats only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` as something the user can retry. Every other code gets a message box, then `WMU_CANCELLED`, then `CopyStep::End`. A sharing violation is therefore as final as a missing source, although it often goes away by itself. This worker replaces existing files, so it is likely to meet such holds: a scanner or indexer may have the old copy open, or may still be reading a source that has just been written.

The program already has a policy for this. `win32::RetryWhileHeld` in `win32/files.h` repeats a call while it fails with a sharing violation or access denied, pauses `kHeldFilePauseMs` (50 ms) between tries, gives up once `kHeldFileWaitMs` (750 ms) has passed, and leaves the last code in `GetLastError`. Wrapping `CopyFileA` in it gives copying the same patience without a second set of timings here. The alternative is to return `CopyStep::Again` from `OnCopyFailed` for held files, but that function has no notion of elapsed time. It would need a counter passed through the loop, and it would mix an automatic wait with the user's answer.

The wait brings in the question of Cancel. From a confirmed Cancel on, the worker is supposed to change nothing more, and a plain retry could replace a file several hundred milliseconds after that. I therefore ask `link.StopRequested()` before each try and, on a stop, fail with `ERROR_CANCELLED`. That code is not a held-file error, so the retry ends at once. A `CopyFileA` call that is already running still runs to its end, as it does today.

That code must not reach the user, and here the present lines have a related weakness. `OnCopyFailed` checks for a stop only after the prompt or box has returned. If Cancel is confirmed during a copy that then fails, the box or the disk-full prompt can still appear after the cancel. I put a stop check at the top of `OnCopyFailed`, which covers both this case and `ERROR_CANCELLED`. It returns `CopyStep::End` without posting, exactly as the two later checks do. A stop that falls between this check and the box opening is still possible. The later checks remain for that case and for a stop while the box is up.

The attribute calls move together with the copy into a small helper, `CopyOver`. An existing target is set to normal once before the tries, and the target is set to normal again afterwards, also when the copy failed. The error code has to be read before that last `SetFileAttributesA`, because that call can overwrite it. The refusal of an unsafe name stays in the loop ahead of the helper, so such a name never waits.

Take a target that a scanner holds for 200 ms. Today `CopyFileA` fails with `ERROR_SHARING_VIOLATION` (32), the box appears, and the later names are never copied. With the retry, the tries at roughly 0, 50, 100 and 150 ms fail with 32, and one at about 200 ms or shortly after succeeds. `error` is then 0 and the loop goes on to the next name. If the target is held for good, the code is still 32 after about 750 ms, and the same box and `WMU_CANCELLED` follow.

The cost is that a permanent access-denied error also waits those 750 ms before its box, since it cannot be told apart from a temporary one. This happens on the worker thread and at most once per run, because that box ends the copying. A missing source or a full disk is not a held-file error and is reported as promptly as now.

A test should open the target without sharing, release it after about 200 ms, and expect `WMU_DONE`, the new content and no box. A second test should keep it open and expect the box and `WMU_CANCELLED`. A third should call `Stop()` during the wait and expect `CopyFiles` to return with the target unchanged and no box shown.

@@ -17,8 +17,10 @@
 // A copy that failed: a full disk lets the user free some space and copy
 // the file again, or cancel; any other error is shown and ends the copying.
 // Going on with the next name instead would leave the file out of a step
-// that still ends as done.
+// that still ends as done. When a stop was requested while the copy was being
+// tried, the user has already decided: nothing is asked or shown any more.
 CopyStep OnCopyFailed(DWORD error, WorkerLink& link) {
+  if (link.StopRequested()) return CopyStep::End;
   if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
     DiskFullAnswer answer = AskDiskFull(link);
     if (link.StopRequested()) return CopyStep::End;
@@ -32,6 +34,29 @@
   }
   link.Post(WMU_CANCELLED);
   return CopyStep::End;
+}
+
+// Copies `source` over `target`, a read-only one included, and returns the
+// system's code (ERROR_SUCCESS when the copy is made). Either file may be
+// held for a moment by a virus scanner or an indexer, so a sharing violation
+// or a denied access counts only once the wait for held files is over.
+DWORD CopyOver(const std::string& source, const std::string& target, const WorkerLink& link) {
+  if (win32::PathExists(target)) ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const BOOL copied = win32::RetryWhileHeld([&]() -> BOOL {
+    // Before every try: the user may cancel during the wait, and no file may
+    // be replaced after that. This code is no held file's, so it ends the
+    // tries at once.
+    if (link.StopRequested()) {
+      ::SetLastError(ERROR_CANCELLED);
+      return FALSE;
+    }
+    return ::CopyFileA(source.c_str(), target.c_str(), FALSE);
+  });
+  // Taken before the next call can replace it.
+  const DWORD error = copied ? ERROR_SUCCESS : ::GetLastError();
+  // Also after a failed copy: a read-only copy must not stay read-only.
+  ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return error;
 }
 
 }  // namespace
@@ -55,10 +80,7 @@
       if (!catalogue::IsSafeRelativePath(name)) {
         error = ERROR_INVALID_NAME;
       } else {
-        if (win32::PathExists(target)) ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!::CopyFileA(source.c_str(), target.c_str(), FALSE)) error = ::GetLastError();
-        // Also after a failed copy: a read-only copy must not stay read-only.
-        ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        error = CopyOver(source, target, link);
       }
       if (error == 0) break;
       if (OnCopyFailed(error, link) == CopyStep::End) return;
